In the sort order dialog, row priority can only be changed by dragging, so a keyboard user cannot rearrange the order. The lists should answer to keys. With rows selected on the left, + or - should move them into the order as ascending or descending. On the right, + or - should set their direction, Delete should send them back, and Alt+Up or Alt+Down should move them one place. After a column changes lists, a neighbouring row should be selected so work can continue. Rows rearranged within the order, by keys or by dragging, should keep their selection.

The dialog is built around the pointer. In the constructor, both lists are connected to ItemClick and OLEDragDrop, and the only event filter sits on the viewport of lvOrden, where it looks for mouse presses. The header describes the same design: columns move with the four buttons or by dragging, the direction comes from a popup menu or a double click, and dragging within the order list rearranges it. A key pressed in either tree therefore gets the tree's ordinary handling and nothing that concerns the order.

The worst gap is priority. The sequence of rows in lvOrden is the sort priority that Accept writes, and the step that changes it, ReordenarLista, serves a drop. Without a mouse, the way to put the third column first is to send columns back to the left and add them again in the wanted sequence, choosing each direction once more. The buttons can be reached with Tab, but they do not help with this.

The keys should be few and mean the same in both lists where they can. Plus and minus stand for ascending and descending: on the left they bring the selected columns into the order with that direction, and on the right they set the direction of the selected rows. Delete on the right sends rows back. Delete on the left has no meaning, so it goes on to the tree as it does today.

I choose Alt with the arrows for moving rows, not Ctrl. In Qt's item views, Ctrl with an arrow moves the current row without changing the selection, which is how a keyboard user picks rows that are not adjacent. Both lists can hold several selected rows, so taking Ctrl would break the very selection these keys act on.

I also considered letting a key on the left simply run case 1 of cmdOrden_Click. That case calls MenuDireccion, and PopupMenu opens at the mouse position unless it is given a button, which is an odd place for someone who is typing. Since the key already states the direction, no menu is needed. For the same reason the keys leave m_intTipoOrdenElegido alone, because that member holds what was last chosen in the menu.

The header does not change, so I cannot declare a KeyDown handler as a member and bind it with On. The eventFilter override already exists, and it is the natural place: I install it on the two trees as well, because key events go to the focused tree and not to its viewport. The small operations become functions in the unnamed namespace that receive the lists as parameters.

Some of those operations already exist inside the handlers. Case 1 and case 2 of cmdOrden_Click each hold a loop that adds a row to one list and removes it from the other, and lvOrden_MouseDown holds the loop that gives every selected row its icon. I move the three loops into functions and call them from both routes, so a button and a key cannot drift apart. The button results stay as they are: the same texts, the same icons, and the index still asked for at the moment of removal.

ReordenarLista cannot serve the keys as it stands. It copies text and icon, clears the list and adds every row again, and its own comment says the selection is not carried over. After one Alt+Up nothing would be selected, and the second press would have nothing to act on. So I copy the selection and the current row too, and write the copies over the existing rows instead of clearing them. SetSelectedItem selects the row it is given and may well drop the others, so the selected flags have to be written after it, in a second pass.

Take A, B, C, D with D selected, and D dropped on B. Today ReordenarLista(4, 2) gives A, D, B, C with no row selected. With the new lines the sequence is the same A, D, B, C, but D is still selected in second place, so Alt+Up then gives D, A, B, C. This is a visible change for dragging as well, and a useful one, because a drop that lands one row off can be corrected from the keyboard. A position outside the list still leaves the rows untouched.

For several selected rows the rule is that a selected row changes places with its neighbour only when the neighbour is not selected. Moving up, the rows are visited from the top. With B and C selected in A, B, C, D, Alt+Up today reaches the tree and the order stays as it is. With the new lines B passes A, then C passes A, and the result is B, C, A, D. A second press changes nothing, because B is already first and C has a selected row above it. Moving down mirrors this from the bottom, so selected rows never overtake each other.

Writing rows in place relies on the list staying unsorted, since a sorted list could move a row while its neighbours are still being written. lvOrden is set to unsorted when the form loads, for the sake of the priority. I extend the comment there so that the second reason is recorded beside the setting.

When a key moves columns between the lists, I clear both selections, as the buttons do, and then select the row that now stands where the first moved row stood, or the last row if that place is gone. Suppose the left list shows Cliente, Fecha and Importe with Fecha selected. Today plus leaves the three rows where they are. With the new lines Fecha joins the order with icon 1 and Importe becomes selected on the left, ready for the next key. If Importe had been the one moved, the selection would land on Fecha.

That convenience carries a risk: holding Delete would empty the whole order row by row. So auto-repeated presses are consumed without effect for plus, minus and Delete, while Alt with an arrow may repeat, since holding it to carry a row several places is what one expects. Modifiers need care too. Plus comes with Shift on many keyboards, so Shift is accepted for the two signs, and the keypad flag is ignored for every key. When no row is selected, the key is not consumed and the tree receives it.

A test should send key presses to the two trees. It should pin the sequence B, C, A, D and its stability on a second Alt+Up, the mirrored case with Alt+Down, and the selection after each. It should check that plus and minus give icons 1 and 2 on both sides, that Delete returns the heading and selects a neighbour, and that a repeated Delete does nothing. Calls through the buttons, the right-button menu and a drop should confirm that texts, icons and sequence match today's, with the kept selection as the one difference after a drop within the order.

@@ -2,8 +2,11 @@
  * Lets the user compose a sort order by moving column headings from a left list of available
  * columns to a right list, where an icon gives each one its direction. Form_Load builds a
  * catalogue that ties headings to database fields and fills both lists, so the column definitions,
- * the orderable headings and any current order must be set before it. Buttons, drag and drop,
- * double click and the popup menu change only the lists. Accept translates the right list back
+ * the orderable headings and any current order must be set before it. Buttons, keys, drag and
+ * drop, double click and the popup menu change only the lists. The keys act on the selected rows:
+ * + and - bring columns from the left into the order as ascending or descending and, on the right,
+ * set the direction; there Delete sends rows back to the left and Alt with the up or down arrow
+ * moves them one place. Accept translates the right list back
  * through the catalogue into m_Orden and sets m_booAceptar. The direction picked in the menu
  * reaches the other handlers through m_intTipoOrdenElegido.
  */
@@ -22,6 +25,7 @@
 #include "vb/MessageService.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -115,6 +119,110 @@
     return s;
 }
 
+// Moves the selected columns into the order, after the rows it has, all with the direction given.
+void PasarAlOrden(forms::ListView& campos, forms::ListView& orden, int tipo)
+{
+    for (forms::ListItem* item : Seleccionados(campos)) {
+        orden.Items().Add(-1, QString(), item->Text(), QVariant(), tipo);
+        // The index is asked for at the moment of removal because each removal shifts the rows
+        // below: of selected rows 2 and 3, the second is at 2 once the first is gone. The text has
+        // to be read before this line.
+        campos.Items().Remove(item->Index());
+    }
+}
+
+// Sends the selected rows of the order back to the left. Only the heading goes back, so the
+// direction is lost and must be chosen again if the column returns to the order.
+void DevolverACampos(forms::ListView& campos, forms::ListView& orden)
+{
+    for (forms::ListItem* item : Seleccionados(orden)) {
+        campos.Items().Add(-1, QString(), item->Text());
+        orden.Items().Remove(item->Index());
+    }
+}
+
+void DarDireccion(forms::ListView& orden, int tipo)
+{
+    for (forms::ListItem* item : Seleccionados(orden))
+        item->SetSmallIcon(tipo);
+}
+
+// A row of the order by value. Anything else a row should keep when the order is rearranged must
+// be added here.
+struct Fila {
+    QString texto;
+    QVariant icono;
+    bool elegida;
+    bool actual;
+};
+
+QList<Fila> CopiarFilas(forms::ListView& lv)
+{
+    const forms::ListItem* actual = lv.SelectedItem();
+    QList<Fila> filas;
+    for (forms::ListItem* item : lv.Items().All())
+        filas.append(Fila{item->Text(), item->SmallIcon(), item->Selected(), item == actual});
+    return filas;
+}
+
+// Writes as many copies as the list has rows over those rows, from first to last.
+void EscribirFilas(forms::ListView& lv, const QList<Fila>& filas)
+{
+    const QList<forms::ListItem*> destino = lv.Items().All();
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        destino[i]->SetText(filas[i].texto);
+        destino[i]->SetSmallIcon(filas[i].icono);
+        if (filas[i].actual) {
+            lv.SetSelectedItem(destino[i]);
+            destino[i]->EnsureVisible();
+        }
+    }
+    // In a second pass, because making a row the current one changes the selection.
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        destino[i]->SetSelected(filas[i].elegida);
+}
+
+// Moves the selected rows one place up (-1) or down (1). A row gives way only to a selected
+// neighbour, so the selected ones keep their sequence and gather at the end of the list.
+void DesplazarSeleccion(forms::ListView& lv, int sentido)
+{
+    QList<Fila> filas = CopiarFilas(lv);
+    const int n = int(filas.size());
+    bool movida = false;
+    for (int k = 1; k < n; ++k) {
+        const int i = sentido < 0 ? k : n - 1 - k;
+        if (filas[i].elegida && !filas[i + sentido].elegida) {
+            filas.swapItemsAt(i, i + sentido);
+            movida = true;
+        }
+    }
+    if (movida)
+        EscribirFilas(lv, filas);
+}
+
+enum class Accion { Ninguna, Ascendente, Descendente, Quitar, Subir, Bajar };
+
+Accion AccionDeTecla(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Many keyboards need Shift to type the plus sign.
+    const bool signo = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    switch (tecla.key()) {
+    case Qt::Key_Plus:
+        return signo ? Accion::Ascendente : Accion::Ninguna;
+    case Qt::Key_Minus:
+        return signo ? Accion::Descendente : Accion::Ninguna;
+    case Qt::Key_Delete:
+        return mods == Qt::NoModifier ? Accion::Quitar : Accion::Ninguna;
+    case Qt::Key_Up:
+        return mods == Qt::AltModifier ? Accion::Subir : Accion::Ninguna;
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier ? Accion::Bajar : Accion::Ninguna;
+    default:
+        return Accion::Ninguna;
+    }
+}
+
 } // namespace
 
 const forms::ControlTable frmListaOrdenar::Controles = kControles;
@@ -160,6 +268,9 @@
     // Qt delivers the mouse events of a scrolling view to its viewport, so the filter sits there
     // and not on the tree itself.
     lvOrden().Tree()->viewport()->installEventFilter(this);
+    // The keys, on the other hand, go to the tree that has the focus.
+    lvCampos().Tree()->installEventFilter(this);
+    lvOrden().Tree()->installEventFilter(this);
 }
 
 frmListaOrdenar::~frmListaOrdenar() = default;
@@ -208,7 +319,8 @@
         lv.Columns().Add(QString(), ListText(113 + m_intIdioma), 4080);
         lv.SetView(forms::lvwReport);
         lv.SetSmallIcons(imagenes);
-        // Must stay unsorted: the sequence of the rows is the sort priority that Accept writes.
+        // Must stay unsorted: the sequence of the rows is the sort priority that Accept writes, and
+        // EscribirFilas counts on the rows staying in place while it writes them.
         lv.SetSorted(false);
     });
     // The catalogue of the orderable columns; without a current order every one is available.
@@ -275,7 +387,46 @@
 
 bool frmListaOrdenar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested first, so the list is looked up only for mouse presses.
+    // The event type is tested first, so the lists are looked up only for key and mouse presses.
+    if (event->type() == QEvent::KeyPress && (watched == lvCampos().Tree() || watched == lvOrden().Tree())) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        bool atendida = false;
+        Callado([&] {
+            const bool enOrden = watched == lvOrden().Tree();
+            forms::ListView& lista = enOrden ? lvOrden() : lvCampos();
+            const Accion accion = AccionDeTecla(*tecla);
+            const bool direccion = accion == Accion::Ascendente || accion == Accion::Descendente;
+            const QList<forms::ListItem*> elegidas = Seleccionados(lista);
+            // The left list knows only the two directions.
+            if (accion == Accion::Ninguna || elegidas.isEmpty() || !(enOrden || direccion))
+                return;
+            atendida = true;
+            if (accion == Accion::Subir || accion == Accion::Bajar) {
+                DesplazarSeleccion(lista, accion == Accion::Subir ? -1 : 1);
+                return;
+            }
+            // A key held down must not empty a list row by row.
+            if (tecla->isAutoRepeat())
+                return;
+            const int tipo = accion == Accion::Ascendente ? kAscendente : kDescendente;
+            if (enOrden && direccion) {
+                DarDireccion(lista, tipo);
+                return;
+            }
+            const int primera = elegidas.first()->Index();
+            if (enOrden)
+                DevolverACampos(lvCampos(), lvOrden());
+            else
+                PasarAlOrden(lvCampos(), lvOrden(), tipo);
+            EliminarSeleccion(lvCampos().Items());
+            EliminarSeleccion(lvOrden().Items());
+            // The row now in that place is selected, so that the next key has something to act on.
+            if (const int n = lista.Items().Count())
+                lista.SetSelectedItem(lista.Items().Item(qMin(primera, n)));
+        });
+        if (atendida)
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == lvOrden().Tree()->viewport()) {
         auto* m = static_cast<QMouseEvent*>(event);
         // Translates Qt's values into the numbers lvOrden_MouseDown takes: left 1, right 2, any
@@ -292,8 +443,8 @@
         if (boton == 2)
             return true;
     }
-    // Left and other presses go on to the normal handling, which the tree needs for selecting and
-    // dragging.
+    // Other mouse presses, and keys not attended to above, go on to the normal handling, which the
+    // tree needs for selecting and dragging.
     return Form::eventFilter(watched, event);
 }
 
@@ -345,22 +496,11 @@
             else
                 break;
             if (m_intTipoOrdenElegido > 0)
-                for (forms::ListItem* item : Seleccionados(lvCampos())) {
-                    orden.Add(-1, QString(), item->Text(), QVariant(), m_intTipoOrdenElegido);
-                    // The index is asked for at the moment of removal because each removal shifts
-                    // the rows below: of selected rows 2 and 3, the second is at 2 once the first
-                    // is gone. The text has to be read before this line.
-                    campos.Remove(item->Index());
-                }
+                PasarAlOrden(lvCampos(), lvOrden(), m_intTipoOrdenElegido);
             break;
         case 2:
             if (orden.Count() > 0 && booHaySeleccion(orden))
-                for (forms::ListItem* item : Seleccionados(lvOrden())) {
-                    // Only the heading goes back, so the direction is lost and must be chosen
-                    // again if the column returns to the order.
-                    campos.Add(-1, QString(), item->Text());
-                    orden.Remove(item->Index());
-                }
+                DevolverACampos(lvCampos(), lvOrden());
             break;
         case 3:
             if (orden.Count() > 0) {
@@ -501,8 +641,7 @@
         MenuDireccion();
         // One choice applies to every selected row, whatever direction each had before.
         if (m_intTipoOrdenElegido == kAscendente || m_intTipoOrdenElegido == kDescendente)
-            for (forms::ListItem* item : Seleccionados(lvOrden()))
-                item->SetSmallIcon(m_intTipoOrdenElegido);
+            DarDireccion(lvOrden(), m_intTipoOrdenElegido);
     });
 }
 
@@ -595,31 +734,20 @@
     });
 }
 
-// Moves a row by rebuilding the list from copies. Both positions count from 1, and the row ends up
+// Moves a row by writing copies over the rows of the list, so each row keeps its selection wherever
+// it goes. Both positions count from 1, and the row ends up
 // at the destination position: in A, B, C, D, moving 1 to 3 gives B, C, A, D, and moving 4 to 2
 // gives A, D, B, C.
 void frmListaOrdenar::ReordenarLista(int p_intOrigen, int p_intDestino, forms::ListView& p_lv) const
 {
     Paso("Reordenar Lista", [&] {
-        struct Elemento {
-            QString texto;
-            QVariant icono;
-        };
-        QList<Elemento> elementos;
-        // Text and icon are copied by value because the rows themselves are about to be cleared.
-        // Anything else a row should keep must be added to Elemento; the selection, for one, is
-        // not carried over.
-        for (forms::ListItem* item : p_lv.Items().All())
-            elementos.append({item->Text(), item->SmallIcon()});
-        // Checked before Clear, so a position outside the list leaves it untouched instead of
-        // emptied.
-        if (p_intOrigen < 1 || p_intOrigen > elementos.size() || p_intDestino < 1 || p_intDestino > elementos.size())
+        QList<Fila> filas = CopiarFilas(p_lv);
+        // A position outside the list leaves it untouched.
+        if (p_intOrigen < 1 || p_intOrigen > filas.size() || p_intDestino < 1 || p_intDestino > filas.size())
             return;
         // The list of copies counts from 0, hence the subtraction on both positions.
-        elementos.move(p_intOrigen - 1, p_intDestino - 1);
-        p_lv.Items().Clear();
-        for (const Elemento& e : elementos)
-            p_lv.Items().Add(-1, QString(), e.texto, QVariant(), e.icono);
+        filas.move(p_intOrigen - 1, p_intDestino - 1);
+        EscribirFilas(p_lv, filas);
     });
 }
 
